Strings on the JSON tape are handled one byte at a time. Reading tests and steps over each ordinary character separately, and undoing escapes appends every byte on its own. Looking up a member whose object has an escaped name builds a whole decoded copy of that name just to compare it with the key. Long texts therefore cost more than they should. Make reading, unescaping and name comparison work on whole stretches of text where they can. Accepted documents, tokens, decoded texts and lookup results must stay exactly as they are today.

The string code does its work per byte in three places. In the reader, the branch for `c < 0x80` does a single `++FAt`, so every ordinary letter goes through the loop and its chain of comparisons again. In `Utf8`, the `for` loop tests each byte for a backslash and then runs `text += c`, which is one append per byte. In `Member`, a name token with `Escaped` set is compared through `Utf8(i) == key`, which allocates a `QByteArray`, fills it and discards it after one comparison.

None of this is wrong, only wasteful. In a typical text nearly all bytes are ordinary ASCII and backslashes are rare, so the common case pays for the rare one. The tape exists to be the quick reader, and long strings are where the per-byte cost adds up. I want to change how bytes are visited and keep what is accepted and returned exactly as it is.

For reading, I want a test that clears eight bytes at once. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. The word test folds four checks together and looks at the high bit of each byte. The word itself shows non-ASCII bytes, and subtracting 0x20 from each byte shows control characters. Taking an XOR with the quote or the backslash and then subtracting one shows those two characters, because a match becomes zero and wraps to 0xFF.

Subtracting across a whole word can borrow from one byte into the next, so I have to check that the answer is exact. If all eight bytes are plain, no byte goes below zero, there is no borrow, and every high bit stays clear. If some byte is not plain, either its own high bit is set in the word, or the lowest offending byte in one of the subtractions sets a high bit with no borrow coming in. A borrow can mark a higher byte wrongly, but only when a lower byte is a real hit. So the yes or no for the whole word is right, although the position of a mark is not always reliable.

That is why `IsPlainWord` returns only a `bool`, and why the exact stop is found byte by byte afterwards. Computing the position from the mask would need a count of trailing zeros on one byte order and of leading zeros on the other, plus care about false marks. The byte loop after a failed word passes at most seven plain bytes, so the gain would be small. A yes or no answer also does not depend on byte order.

The load goes through `std::memcpy` into a `quint64`, because a string can begin at any address and casting the pointer would break alignment and aliasing rules. `SkipPlain` loads a word only while at least eight bytes remain before the end it is given, which is `FEnd`. The word may well reach past the closing quote into later JSON. That is harmless, since those bytes still belong to the document and a quote inside the word fails the test.

Take a string of 40 ASCII letters followed by a closing quote and more JSON. Under the present lines the branch runs 40 times and moves `FAt` by one each time. Under the new lines the first letter enters the branch, and `SkipPlain` starts at the second with 39 letters left. Four words cover 32 of them, the fifth contains the quote and fails, and the byte loop passes the remaining seven. `FAt` stands on the quote in both cases, so the token should come out with the same bounds.

Short strings gain nothing and pay a little. For `schema` followed by its quote, the first word already holds that quote, so the five letters after the first are walked singly after one wasted word test. I accept that, because the test is a handful of arithmetic operations without a branch per byte. I also call `SkipPlain` only from the plain branch, so a run of multi-byte characters goes straight to `Utf8Character` and does not fail a word test for every character.

For escapes, both `Utf8` and the name comparison need the same walk: a stretch without a backslash, then one escaped character, and so on. I put that walk into one helper, `EachPiece`, which hands each piece to a callable and stops when the callable returns false. Writing the walk twice would leave two copies of the escape rules to keep in agreement. The nested conditional that maps `b`, `f`, `n`, `r` and `t` becomes a `switch` in `Unescaped`, where a quote, backslash or slash still stands for itself.

With raw bytes `a\nb`, where the backslash and the `n` are two separate bytes, the present loop makes three appends: `a`, a newline and `b`. The new walk hands over the same three pieces, so such a tiny case costs about the same. With 200 plain bytes before the only escape, the present loop makes 200 appends before it reaches the backslash, and the new code makes one. The resulting `QByteArray` holds the same bytes either way, and the `reserve(raw.size())` before it still suffices, because undoing an escape turns two bytes into one.

The comparison in `SpellsText` keeps a view of what remains of the key. Each piece must be a prefix of that remainder, which is then shortened, and at the end the remainder must be empty. For the raw name `a\/b` and the key `a/b`, the pieces `a`, `/` and `b` use up the key and it matches, as it does today. For the key `a/bc` the pieces all match but `c` is left over, so the result is false. For the key `x` the walk stops at the first piece, and nothing is allocated in any of these cases.

The step past a backslash reads the byte at `slash + 1`. Today's comment in `Utf8` justifies the same step by saying that `String` took a backslash only with its escape letter behind it. That reasoning still holds, since the helpers are given the raw bytes of tokens whose `Escaped` flag is set, so the comment moves to the helper along with the step. Two backslashes in a row stay correct too, because the search resumes at `slash + 2` and cannot take the second one as the start of a new escape.

Callers should notice no difference. The schema checker compares `Utf8(i)` with a literal for escaped tokens, and the record reader passes the result of `Member` straight to `Text`, so both depend on exact bytes and exact indices. No signature changes, and the helpers stay in the anonymous namespace. The only new include is `<cstring>`, for `std::memcpy`. I considered decoding pieces straight into a `QString` for `Text`, but that would create a temporary per piece, so I leave it on top of `Utf8`.

Tests should concentrate on word boundaries. A quote, a backslash escape, a raw control character and a two-byte character should each be placed at every offset from 0 to 16 in an otherwise plain string, with the expected acceptance, raw bytes and text checked. The bytes 0x1F, 0x20 and 0x7F deserve their own cases, since only the first of them is refused. Unclosed strings with zero to nine bytes left should be refused without reading past the end. For names, a test should cover an escape at the start, in the middle and at the end, and keys that are one byte too short or too long.

@@ -4,8 +4,13 @@
  * over to Container, String, Number or Literal. A container's token comes before those of its
  * contents, and End lets a reader step over a whole value. A failure leaves the tokens pushed so
  * far in place, so a tape is fit for use only after Read has returned true.
+ *
+ * Strings are handled by the stretch: reading skips plain ASCII eight bytes at a time, and escapes
+ * are undone or compared piece by piece, each piece running up to the next backslash.
  */
 #include "JsonTape.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,10 +22,100 @@
 // With at most 100 digits on each side of the point and an exponent up to 200, a nonzero number
 // stays between 1e-300 and 1e300, inside a double's range.
 constexpr int MaxExponent = 200;
+// Eight bytes of 1: times a byte's value, it gives a word with that byte in all eight places.
+constexpr quint64 Ones = 0x0101010101010101;
+// The high bit of each of the eight bytes.
+constexpr quint64 Highs = 0x8080808080808080;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte that a string holds as it stands: ASCII, and no control character, quote or backslash.
+bool IsPlain(uchar c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for eight bytes at once. A byte that is not plain sets a high bit: by itself when it is
+// past ASCII, otherwise by wrapping below zero in one of the subtractions. A borrow may mark the
+// byte above as well, so the answer holds for the whole word and does not say which byte it was.
+bool IsPlainWord(quint64 word)
+{
+    const quint64 control = word - Ones * 0x20;
+    const quint64 quote = (word ^ (Ones * '"')) - Ones;
+    const quint64 backslash = (word ^ (Ones * '\\')) - Ones;
+    return ((word | control | quote | backslash) & Highs) == 0;
+}
+
+// The first byte from at on that is not plain, or end. Nothing at end or past it is read.
+const char* SkipPlain(const char* at, const char* end)
+{
+    while (end - at >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (!IsPlainWord(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at < end && IsPlain(uchar(*at)))
+        ++at;
+    return at;
+}
+
+// What a backslash and this letter stand for. A quote, backslash or slash stands for itself.
+char Unescaped(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
+// Gives take the text of a raw string in order: each stretch without a backslash as it stands, and
+// each escape as the one byte it means. Ends early, with false, once take returns false.
+template <typename TTake>
+bool EachPiece(QByteArrayView raw, TTake take)
+{
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype slash = raw.indexOf('\\', at);
+        const qsizetype stop = slash < 0 ? raw.size() : slash;
+        if (stop > at && !take(raw.sliced(at, stop - at)))
+            return false;
+        if (slash < 0)
+            return true;
+        // In range because String took a backslash only with its escape letter behind it.
+        const char c = Unescaped(raw[slash + 1]);
+        if (!take(QByteArrayView(&c, 1)))
+            return false;
+        at = slash + 2;
+    }
+    return true;
+}
+
+// Whether a raw string, its escapes undone, is this text; no copy is built to find out.
+bool SpellsText(QByteArrayView raw, QByteArrayView text)
+{
+    // text shrinks to what the pieces so far have not matched.
+    const bool matched = EachPiece(raw, [&text](QByteArrayView piece) {
+        if (!text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+        return true;
+    });
+    return matched && text.isEmpty();
 }
 
 bool IsContinuation(uchar c)
@@ -266,7 +361,9 @@
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
-                ++FAt;
+                // c is plain, as all else in ASCII was dealt with above, and more like it probably
+                // follow.
+                FAt = SkipPlain(FAt + 1, FEnd);
             } else if (!Utf8Character(c)) {
                 return false;
             }
@@ -304,7 +401,7 @@
         return -1;
     for (qsizetype i = object + 1; i < qsizetype(o.End); i = FTokens[size_t(i + 1)].End) {
         const TToken& name = FTokens[size_t(i)];
-        if (name.Escaped ? Utf8(i) == key : Raw(i) == key)
+        if (name.Escaped ? SpellsText(Raw(i), key) : Raw(i) == key)
             return i + 1;
     }
     return -1;
@@ -324,16 +421,10 @@
         return raw.toByteArray();
     QByteArray text;
     text.reserve(raw.size());
-    for (qsizetype at = 0; at < raw.size(); ++at) {
-        char c = raw[at];
-        if (c == '\\') {
-            // The step stays in range because String took a backslash only with its escape letter
-            // behind it. A quote, backslash or slash stands for itself.
-            c = raw[++at];
-            c = c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        }
-        text += c;
-    }
+    EachPiece(raw, [&text](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
